FastIdleWindow always runs its idle clock 120 times faster than real time, so the ten idle minutes always take five seconds. That is too short to open a dialog or type something before the lock arrives, and needlessly long when only the locked view matters. Changing the pace means editing the source and rebuilding. Let whoever starts the program choose the pace with `--speed=N`, a whole number from 1 (real time) to 600. Without the option the pace stays at 120. An unusable value should end the program with a message on stderr and a non-zero exit code.

The pace of this tool is fixed in one constant, `kSpeedUp = 120` in `FastIdleClock`. Both `now()` and `wakeAt()` use it: the first multiplies the elapsed steady-clock time by it, the second divides the remaining idle time by it to get a real timer interval. `main` makes the clock with no argument, so nothing on the command line can reach that number. The usage line offers just `--dark` and a file.

For ten idle minutes the present lines give 600 s / 120, a timer of 5000 ms. That suits a quick look at the lock, but this program exists for looking by eye, and five seconds is little time to open a sheet or type something and see how it behaves when the lock comes. With `--speed=20` the same deadline becomes 600 s / 20, a timer of 30000 ms, and `now()` advances 20 idle seconds per real second. With `--speed=600` the wait is 1000 ms.

The factor has to become state of the clock, because `now()` and `wakeAt()` must agree on it. If just one of them used the chosen value, the wake would come at a moment when `now()` is still short of the deadline or far past it. `IdleClock` expects its caller to compare `now()` with its own deadline, so such a mismatch would show up as repeated wakes or a late lock. I therefore pass the factor to the constructor, keep it in `speedUp_` and read it in both places. It has no setter, since changing the factor while the clock runs would make `now()` jump, even backwards.

I could offer a lock delay in seconds instead of a factor. That would tie this file to the ten-minute limit, which belongs to the idle lock and not to the clock. A factor matches what `FastIdleClock` really does, and the default of 120 keeps its present meaning. `QCommandLineParser` would be another route, but its handling of unknown options and of arguments that start with a dash could change what existing command lines do. One small function that takes its own option out of the argument list leaves the other arguments as they are.

The bounds need some thought. Zero would stop idle time and divide by zero in `wakeAt()`, and a negative factor would run time backwards, so 1 is the lowest value that makes sense; it gives plain real time. At the top, 600 already brings ten minutes down to one second, and beyond that the lock would hardly leave time to see the window unlocked. The nanosecond arithmetic is nowhere near overflowing at that factor in a session of ordinary length.

A bad value should be refused rather than replaced by the default. Someone who types `--speed=fast` or `--speed=0` and gets 120 would be looking at the wrong timing without knowing it. `takeSpeedUp()` returns `std::nullopt` for such input, and `main` prints the accepted range to stderr and returns 2 before it makes the delegate, so no main window comes up. An empty value, as in `--speed=`, fails in `toInt` and ends the same way. When the option appears more than once, the last value counts, though an invalid one is still refused.

The option must also leave the argument list, since what remains there is probably treated as files to open, and `AppDelegate` uses just the first URL it is given. `takeSpeedUp()` removes each match with `takeAt`, so `--speed=20 notes.etxt` leaves `notes.etxt` as the remaining argument. One consequence is that a file whose name itself starts with `--speed=` now has to be given with a path, such as `./` in front of it.

The program is not a test, so the checks are done by hand: no option should still lock after about five idle seconds, `--speed=20` after about thirty, and `--speed=0`, `--speed=601` and `--speed=x` should each print the message and exit with 2. The header comment states the fixed factor today, so it has to describe the option, its range and the default as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Not a test: Plumewick's window as the application makes it, with an idle
-// clock that runs 120 times faster (the ten idle minutes take five seconds),
-// for looking at the idle lock under Xvfb. --dark shows it in a dark Fusion
-// palette.
+// clock of adjustable speed, for looking at the idle lock under Xvfb.
+// --speed=N sets how many times faster than real time the clock runs, from 1
+// (real time) to 600; without it the clock runs 120 times faster (the ten idle
+// minutes take five seconds). --dark shows the window in a dark Fusion palette.
 //
-//   FastIdleWindow [--dark] [FILE.etxt]
+//   FastIdleWindow [--dark] [--speed=N] [FILE.etxt]
 
 #include "AppDelegate.h"
 #include "DarkPalette.h"
@@ -17,29 +18,34 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace plumewick;
 
 namespace {
 
-// Idle time as the watcher sees it passes `kSpeedUp` times faster than real time.
+// Idle time as the watcher sees it passes `speedUp` times faster than real time.
 class FastIdleClock final : public IdleClock {
 public:
-    static constexpr int kSpeedUp = 120;
+    static constexpr int kDefaultSpeedUp = 120;
+    // Ten idle minutes in one second; faster leaves no time to look.
+    static constexpr int kMaxSpeedUp = 600;
 
-    FastIdleClock() {
+    // speedUp is from 1 to kMaxSpeedUp.
+    explicit FastIdleClock(int speedUp) : speedUp_(speedUp) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto wake = std::exchange(wake_, {}))
                 wake();
         });
     }
-    TimePoint now() const override { return start_ + (std::chrono::steady_clock::now() - start_) * kSpeedUp; }
+    TimePoint now() const override { return start_ + (std::chrono::steady_clock::now() - start_) * speedUp_; }
     void wakeAt(TimePoint at, std::function<void()> wake) override {
         wake_ = std::move(wake);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>((at - now()) / kSpeedUp);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>((at - now()) / speedUp_);
         timer_.start(std::max(wait, std::chrono::milliseconds(0)));
     }
     void cancelWake() override {
@@ -48,10 +54,29 @@
     }
 
 private:
+    const int speedUp_;
     TimePoint start_ = std::chrono::steady_clock::now();
     QTimer timer_;
     std::function<void()> wake_;
 };
+
+// Takes every --speed=N out of the arguments and returns the last N, or the
+// default without one; nothing if an N is not a whole number in range.
+std::optional<int> takeSpeedUp(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--speed=");
+    int speedUp = FastIdleClock::kDefaultSpeedUp;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        speedUp = arguments.takeAt(i).mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || speedUp < 1 || speedUp > FastIdleClock::kMaxSpeedUp)
+            return std::nullopt;
+    }
+    return speedUp;
+}
 
 } // namespace
 
@@ -63,7 +88,13 @@
         QApplication::setPalette(plumewick::testing::darkPalette());
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    FastIdleClock clock;
+    const std::optional<int> speedUp = takeSpeedUp(arguments);
+    if (!speedUp) {
+        std::fprintf(stderr, "FastIdleWindow: --speed takes a whole number from 1 to %d\n",
+                     FastIdleClock::kMaxSpeedUp);
+        return 2;
+    }
+    FastIdleClock clock(*speedUp);
     AppDelegateOptions options;
     options.windowServices.idleClock = &clock;
     AppDelegate delegate(options);
